The Linux host tests say too little about memory figures that /proc/meminfo does not give. Each missing-value case checks one attribute through its availability test, so nothing shows that the getter then answers 0 with success, or what the other four memory attributes answer. The sample meminfo also lacks real kernel lines such as Inactive(anon). Please have the missing-value cases cover all five memory attributes, both getter and availability test. Also cover the partial Inactive lines, a figure that appears after a handle's first read, and loading single back-end properties. Existing checks must stay as strong.

The test MissingValuesAreUnavailableWithoutAnError promises more than it checks. Each row carries one `has` function and one `name`, and the loop calls that function, expects false, and compares the code with ZARN_ERR_NOT_AVAILABLE and the message with the name. The getter is never called there. The "without an error" half of the title therefore rests on the availability test alone, although the getter is what most callers use.

The library's interface is clear about this case. A group that loads without a value makes the getter answer the type's default with success, and the availability test is the one function that tells a missing value from a real zero. That distinction is easy to break by making the getter pass on code 17, and the present rows would not notice such a change.

The rows are also narrow. With "MemTotal:\nMemFree: 1 kB\n" the present loop asks whether ram_total_physical_bytes is available, gets false with ZARN_ERR_NOT_AVAILABLE, and stops. It does not ask whether ram_available_kernel_bytes still answers 1024 on the same handle. A loader that gave up on the whole group after one missing figure would pass this row.

I want each row to state what the text gives and to derive the rest. `memory_figures` already has the right shape, a mask plus five byte counts, so a row can hold one as its expectation. With default member initializers of 0, designated initializers let a row name just the figures it has, and `{}` means that no figure is expected. `read_text` returns its values positionally in the same field order, so it needs no change.

The other half is a table of the five memory attributes. Each entry links the attribute's name, its `host_property`, the matching member of `memory_figures`, the getter and the availability test. A helper, `expect_attributes`, walks this table for one handle. If the property's bit is in the expected mask, the availability test must answer true and leave the fresh record at code 0. Otherwise it must answer false with the not-available code and the attribute's message. In both cases the getter must then return the expected figure with code 0.

I considered adding a getter pointer to each present row instead. That would close the first gap but still look at one attribute per text, and covering five attributes for each text would take five times as many rows. The table states the pairing once, and a new text costs a single row.

For the same input "MemTotal:\nMemFree: 1 kB\n" the new row expects the bit of host_ram_available_kernel and 1024 for that figure. The helper then requires true and 1024 for ram_available_kernel_bytes. For the other four attributes it requires false with "... is not available." from the availability test, and 0 with code 0 from the getter. The getter is called with the record still holding the not-available code, so the check also shows that the getter clears the record.

Three more texts are worth having end to end. An empty file should look like no file at all. A file without swap lines should give 2048, 153600 and 102400 for the physical and kernel figures and leave both swap attributes unavailable, and a file with just the swap lines should do the reverse. Probably the back end reads the file again when the group loader reaches a figure it still lacks, so these partial files also exercise repeated reads by one back end.

The sample text is the second weak spot. A real kernel prints Active(anon), Inactive(anon), Active(file) and Inactive(file) after the two totals, and SwapCached before them. Available physical memory is Inactive plus MemFree, so a parser that matched Inactive by prefix could take one of the partial lines instead. I choose parts that add up to the totals already in the sample: 321098 + 4000000 = 4321098 for Inactive. The expected 5524554 kB stays right, and the comment should say that the partial lines do not count.

The parser table gets the isolated versions of this. "MemFree: 100 kB" followed by the two Inactive parts must fill the kernel figure alone, with 102400 bytes. Inactive alone and MemAvailable alone must fill nothing, and SwapFree must count without SwapTotal. The existing columns are enough, because the mask shows whether any other figure was filled. The ordered reading after the table checks its two values but not its mask, so I add that comparison too.

MemoryAttributesAreTheFilesFigures already calls all five getters, and I keep those calls. What it lacks is the availability tests on a handle whose figures are all present, and the helper supplies them with the same five numbers. The trim attribute in that test has the opposite gap: its availability test is checked, its getter is not. Calling zarn_trim_enabled and expecting false with code 0 matches the comment there, "success without values".

A figure missing at the first read also has a lifetime question. A handle loads an attribute group once and keeps the outcome until it is forgotten, so a file that gains MemTotal later must not change what that handle answers. The new case starts with MemFree at 1 kB, then writes MemTotal 2 kB and MemFree 3 kB. The old handle must still report 1024 and no total, and a new handle must report 3072 and 2048. I leave zarn_clear_cache out of this case, because what a missing figure does after clearing depends on how the group loader marks it, and that still has to be checked.

Finally, the back end documents that a load of any property other than the cluster-master flag reads the file, and that one read fills all the memory properties it finds. I test that directly with load_property on a fresh `host_handle_linux` for each of the five memory ids and for host_trim_enabled. After each call both masks must equal `all_memory`, the five figures must be those of the sample text, and the record must hold code 0. The trim id matters because exact mask equality shows that no trim bit gets set.

The main risk is expecting something the library does not promise. The zeros in the end-to-end rows are the getter's documented default, not the content of an unfilled back-end field, so they do not depend on how the parser stores partial results. The message check for the three attributes not named in the present rows follows the documented "<name> is not available." form, which the two names already tested follow as well.

@@ -23,11 +23,16 @@
 namespace zarn::test {
 namespace {
 
-// The memory properties a back end holds after reading `text` as its meminfo.
+// The memory properties a back end holds after reading a text as its meminfo, or those a test
+// expects of it. An expectation names only the figures the text gives; the others stay 0 and have
+// no bit in the mask.
 struct memory_figures {
-    std::uint32_t available;  // available mask
-    std::uint64_t total_physical, available_physical, total_virtual, available_virtual,
-        available_kernel;
+    std::uint32_t available = 0;  // available mask
+    std::uint64_t total_physical = 0;
+    std::uint64_t available_physical = 0;
+    std::uint64_t total_virtual = 0;
+    std::uint64_t available_virtual = 0;
+    std::uint64_t available_kernel = 0;
 };
 
 // Runs the stream parser over a string. fmemopen wants a writable buffer, hence the copy, which
@@ -63,14 +68,21 @@
     "MemAvailable:    9876543 kB\n"
     "Buffers:          234567 kB\n"
     "Cached:          7654321 kB\n"
+    "SwapCached:        12345 kB\n"
     "Active:          5432109 kB\n"
     "Inactive:        4321098 kB\n"
+    "Active(anon):    1111111 kB\n"
+    "Inactive(anon):   321098 kB\n"
+    "Active(file):    4320998 kB\n"
+    "Inactive(file):  4000000 kB\n"
     "SwapTotal:       2097148 kB\n"
     "SwapFree:        2000000 kB\n";
 
 // Free memory alone is the kernel figure, while available physical memory is Inactive plus
 // MemFree: 4321098 + 1203456 = 5524554 kB, or 5657143296 bytes. The file's MemAvailable is not
-// used. The ull suffixes keep the products in 64 bits, since 16318412 * 1024 does not fit in 32.
+// used, and neither are Inactive(anon) and Inactive(file), which are parts of Inactive and would
+// replace it or count twice. The ull suffixes keep the products in 64 bits, since 16318412 * 1024
+// does not fit in 32.
 TEST(Meminfo, FillsEveryMemoryPropertyInBytes) {
     const memory_figures f = read_text(normal_meminfo);
     EXPECT_EQ(f.available, all_memory);
@@ -107,6 +119,12 @@
         {"a key that only starts like one", "MemTotalx: 5 kB\nMemTotal 5 kB\n", 0, 0, 0},
         {"Inactive before MemFree", "Inactive: 50 kB\nMemFree: 100 kB\n",
          bit(host_ram_available_kernel), 0, 102400},
+        {"the parts of Inactive without Inactive itself",
+         "MemFree: 100 kB\nInactive(anon): 20 kB\nInactive(file): 30 kB\n",
+         bit(host_ram_available_kernel), 0, 102400},
+        {"Inactive alone", "Inactive: 50 kB\n", 0, 0, 0},
+        {"MemAvailable alone", "MemAvailable: 50 kB\n", 0, 0, 0},
+        {"SwapFree without SwapTotal", "SwapFree: 8 kB\n", bit(host_ram_available_virtual), 0, 0},
         {"an empty file", "", 0, 0, 0},
     };
     for (const meminfo_case &c : cases) {
@@ -122,6 +140,7 @@
     const memory_figures ordered = read_text("MemFree: 100 kB\nInactive: 50 kB\n");
     EXPECT_EQ(ordered.available_physical, 153600u);
     EXPECT_EQ(ordered.available_kernel, 102400u);
+    EXPECT_EQ(ordered.available, bit(host_ram_available_physical) | bit(host_ram_available_kernel));
 }
 
 // A file that cannot be opened is no error for the caller: both masks stay 0, so nothing is taken
@@ -131,6 +150,49 @@
     backend.read_meminfo("/nonexistent/zarn-meminfo");
     EXPECT_EQ(backend.fetched_properties, 0u);
     EXPECT_EQ(backend.available_properties, 0u);
+}
+
+// The memory attributes of a host handle, each with the back-end property and the expected figure
+// it belongs to.
+struct memory_attribute {
+    const char *name;
+    host_property property;
+    std::uint64_t memory_figures::*figure;
+    std::uint64_t (*get)(zarn_handle_t *, qim_error_t *);
+    bool (*has)(zarn_handle_t *, qim_error_t *);
+};
+const memory_attribute memory_attributes[] = {
+    {"ram_total_physical_bytes", host_ram_total_physical, &memory_figures::total_physical,
+     zarn_ram_total_physical_bytes, zarn_has_ram_total_physical_bytes},
+    {"ram_available_physical_bytes", host_ram_available_physical,
+     &memory_figures::available_physical, zarn_ram_available_physical_bytes,
+     zarn_has_ram_available_physical_bytes},
+    {"ram_total_virtual_bytes", host_ram_total_virtual, &memory_figures::total_virtual,
+     zarn_ram_total_virtual_bytes, zarn_has_ram_total_virtual_bytes},
+    {"ram_available_virtual_bytes", host_ram_available_virtual, &memory_figures::available_virtual,
+     zarn_ram_available_virtual_bytes, zarn_has_ram_available_virtual_bytes},
+    {"ram_available_kernel_bytes", host_ram_available_kernel, &memory_figures::available_kernel,
+     zarn_ram_available_kernel_bytes, zarn_has_ram_available_kernel_bytes},
+};
+
+// Reads each memory attribute of `host` through its availability test and its getter. For a
+// missing value the two differ: the test answers false with a reason, the getter 0 with success.
+void expect_attributes(zarn_handle_t *host, const memory_figures &expected) {
+    for (const memory_attribute &a : memory_attributes) {
+        SCOPED_TRACE(a.name);
+        const bool present = (expected.available & bit(a.property)) != 0;
+        qim_error_t e{};
+        EXPECT_EQ(a.has(host, &e), present);
+        if (present) {
+            EXPECT_EQ(e.code, 0u);
+        } else {
+            EXPECT_EQ(e.code, ZARN_ERR_NOT_AVAILABLE);
+            EXPECT_EQ(std::string(e.message), std::string(a.name) + " is not available.");
+        }
+        // The record still holds the test's reason here, so the getter has to clear it.
+        EXPECT_EQ(a.get(host, &e), expected.*a.figure);
+        EXPECT_EQ(e.code, 0u);
+    }
 }
 
 // Host handles made by zarn_host_create with the Linux back ends selected; /proc/meminfo is
@@ -206,20 +268,43 @@
     EXPECT_FALSE(zarn_has_trim_enabled(host, &e));
     EXPECT_EQ(e.code, ZARN_ERR_NOT_AVAILABLE);
     EXPECT_STREQ(e.message, "trim_enabled is not available.");
+    EXPECT_FALSE(zarn_trim_enabled(host, &e));
+    EXPECT_EQ(e.code, 0u);
+    // The availability tests agree with the getters called above.
+    expect_attributes(host, {.available = all_memory,
+                             .total_physical = 2048,
+                             .available_physical = 153600,
+                             .total_virtual = 4096,
+                             .available_virtual = 8192,
+                             .available_kernel = 102400});
 }
 
 TEST_F(LinuxHost, MissingValuesAreUnavailableWithoutAnError) {
     struct missing_case {
         const char *what;
         const char *meminfo;  // null: no file
-        bool (*has)(zarn_handle_t *, qim_error_t *);
-        const char *name;
+        memory_figures expected;  // what is not named here must be unavailable
     } cases[] = {
-        {"no file", nullptr, zarn_has_ram_total_physical_bytes, "ram_total_physical_bytes"},
-        {"Inactive before MemFree", "Inactive: 50 kB\nMemFree: 100 kB\n",
-         zarn_has_ram_available_physical_bytes, "ram_available_physical_bytes"},
-        {"MemTotal without a number", "MemTotal:\nMemFree: 1 kB\n",
-         zarn_has_ram_total_physical_bytes, "ram_total_physical_bytes"},
+        {"no file", nullptr, {}},
+        {"an empty file", "", {}},
+        {"Inactive before MemFree",
+         "Inactive: 50 kB\nMemFree: 100 kB\n",
+         {.available = bit(host_ram_available_kernel), .available_kernel = 102400}},
+        {"MemTotal without a number",
+         "MemTotal:\nMemFree: 1 kB\n",
+         {.available = bit(host_ram_available_kernel), .available_kernel = 1024}},
+        {"no swap lines",
+         "MemTotal: 2 kB\nMemFree: 100 kB\nInactive: 50 kB\n",
+         {.available = bit(host_ram_total_physical) | bit(host_ram_available_physical) |
+                       bit(host_ram_available_kernel),
+          .total_physical = 2048,
+          .available_physical = 153600,
+          .available_kernel = 102400}},
+        {"only swap lines",
+         "SwapTotal: 4 kB\nSwapFree: 8 kB\n",
+         {.available = bit(host_ram_total_virtual) | bit(host_ram_available_virtual),
+          .total_virtual = 4096,
+          .available_virtual = 8192}},
     };
     for (const missing_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,11 +316,7 @@
         }
         // A new handle per row, because a handle reads the file once and would keep the figures of
         // the row before.
-        zarn_handle_t *host = new_host();
-        qim_error_t e{};
-        EXPECT_FALSE(c.has(host, &e));
-        EXPECT_EQ(e.code, ZARN_ERR_NOT_AVAILABLE);
-        EXPECT_EQ(std::string(e.message), std::string(c.name) + " is not available.");
+        expect_attributes(new_host(), c.expected);
     }
 }
 
@@ -253,6 +334,45 @@
     EXPECT_EQ(zarn_ram_total_physical_bytes(host, &e), 2048u) << "the back end keeps its value";
     EXPECT_EQ(e.code, 0u);
     EXPECT_EQ(zarn_ram_total_physical_bytes(new_host(), &e), 3072u);
+}
+
+// The first read settles a missing figure as well: the handle keeps it unavailable when the file
+// gains it later, and a new handle finds it.
+TEST_F(LinuxHost, AMissingFigureStaysMissingForTheHandle) {
+    const memory_figures first{.available = bit(host_ram_available_kernel),
+                               .available_kernel = 1024};
+    write_meminfo("MemFree: 1 kB\n");
+    zarn_handle_t *host = new_host();
+    expect_attributes(host, first);
+
+    write_meminfo("MemTotal: 2 kB\nMemFree: 3 kB\n");
+    expect_attributes(host, first);
+    expect_attributes(new_host(), {.available = bit(host_ram_total_physical) |
+                                                bit(host_ram_available_kernel),
+                                   .total_physical = 2048,
+                                   .available_kernel = 3072});
+}
+
+// Whichever memory property is asked for, one read of the file fills all five. A trim property
+// leads to the same read and gets no bit itself, as the file says nothing about it.
+TEST_F(LinuxHost, LoadingOnePropertyFillsAllMemoryFigures) {
+    write_meminfo(normal_meminfo);
+    for (const host_property p :
+         {host_ram_total_physical, host_ram_available_physical, host_ram_total_virtual,
+          host_ram_available_virtual, host_ram_available_kernel, host_trim_enabled}) {
+        SCOPED_TRACE(p);
+        host_handle_linux backend;
+        qim_error_t e{};
+        backend.load_property(p, &e);
+        EXPECT_EQ(e.code, 0u);
+        EXPECT_EQ(backend.fetched_properties, all_memory);
+        EXPECT_EQ(backend.available_properties, all_memory);
+        EXPECT_EQ(backend.ram_total_physical, 16318412ull * 1024);
+        EXPECT_EQ(backend.ram_available_physical, (4321098ull + 1203456ull) * 1024);
+        EXPECT_EQ(backend.ram_total_virtual, 2097148ull * 1024);
+        EXPECT_EQ(backend.ram_available_virtual, 2000000ull * 1024);
+        EXPECT_EQ(backend.ram_available_kernel, 1203456ull * 1024);
+    }
 }
 
 TEST_F(LinuxHost, ClusterMasterFromTheDetection) {
